The installer pilot can wait for a finished page and click the Next, Cancel and Back buttons, but it cannot operate anything on the page itself. The screenshot script therefore only sees pages in the state in which they open: no option ticked or cleared, no other folder typed in. Let a script do both, with `installer_pilot check CAPTION ID on|off` for a check box and `installer_pilot text CAPTION ID TEXT` for an edit field. Exit with 0 once the control really holds the requested value, and with 1 and a message otherwise. The page and click commands must keep working as they do.

At present wmain knows two commands, page and click, and both need argc to be 4. The header comment describes click as pressing one of three buttons, 1 Next, 2 Cancel and 3 Back, and then waiting until the page has changed or the window has gone. That covers walking through the pages, but a user also ticks options and types a folder, and the pilot has no command for either.

Click cannot simply be reused for a check box. Its documented success condition is a changed page, while ticking a box normally leaves the same page in place. Click would therefore probably wait for its whole timeout and report a failure although the box had been ticked. It also has no notion of a wanted state: a click toggles, so the result would depend on how the box stood before. A script needs to say on or off and get that state, so I want a separate command.

Finding the control is the first part. CurrentPage already returns the visible child dialog of class #32770, and the controls of a page should be direct children of it, so GetDlgItem on that dialog is enough. I put this into WaitForControl, which looks up the window, the page and the control again on each round. A script may call the pilot right after a page change, so the control may not be there yet, and an HWND taken too early could belong to the page that is going away.

WaitForControl also requires the control to be visible, enabled and of the expected window class. The class matters because a wrong ID could otherwise pass silently: a label would probably answer BM_GETCHECK with 0, and off would look like a success. CurrentPage already reads a class name and compares it, so I move that comparison into HasClass and let both use it. HasClass compares with lstrcmpiW, because window class names do not depend on case. For #32770 this makes no difference, since that name contains no letters.

For the check box I first ask for the state with BM_GETCHECK and do nothing if it is already the wanted one. Otherwise I post BM_CLICK and wait until the state matches. BM_SETCHECK would be shorter, but it changes only the mark and does not send the dialog a BN_CLICKED notification. A page that enables a button or another field in response to the tick would then show a combination that no user can produce, which is the wrong thing to capture.

The click is posted instead of sent because the page's handler may open a message box, and a sent message would not return until that box is closed. The state queries do need an answer, so they go through Ask, which wraps SendMessageTimeoutW with SMTO_ABORTIFHUNG and a limit of 5000 ms. A plain SendMessageW could block the pilot indefinitely on a setup program that hangs, and then the screenshot script would block with it. If the first query gets no answer, Check must not click, because it does not know in which direction the click would toggle. In that case it reports the failure at once.

For the edit field I send WM_SETTEXT. Windows copies the text of this message into the other process, which is also true of WM_GETTEXT, so neither needs shared memory. A single-line edit control notifies its parent with EN_CHANGE when its text is set this way, so a page that checks the folder while the user types should react as usual. Posting one WM_CHAR per character would be closer to typing, but it would also require clearing the old content and would depend on the order of the messages.

Fill then reads the text back and compares it with the requested one. The buffer is two characters longer than the text: one for the terminating null and one so that a longer text is noticed. With the text C:\Apps, which has 7 characters, the buffer has 9 and WM_GETTEXT can return at most 8. If the page appended a backslash, the pilot would read 8 characters, the comparison would fail and the exit code would be 1. Without the extra character the cut-off text would compare as equal.

As an example, take the arguments check Setup 1203 on. Today argc is 5, neither branch in wmain matches, and the program prints the usage line and returns 2. Afterwards, if the box 1203 is clear, BM_GETCHECK gives BST_UNCHECKED, one click is posted, and the program returns 0 as soon as the query gives BST_CHECKED. If the same command runs again, the first query already gives BST_CHECKED, no click is posted, and the result is 0 again.

Some limits remain, and I accept them. A push button has the same window class as a check box, so naming one by mistake is not caught by the class: on clicks it and then fails when no check mark appears, while off succeeds without doing anything. A radio button can be switched on, but a click does not switch it off, so off fails for one that is selected. An empty TEXT is valid and clears the field.

In wmain the new commands need argc to be 5, so they cannot collide with the existing ones. A third argument of check other than on or off falls through to the usage line and returns 2, like any other wrong call. The usage text and the header comment have to name the new commands, and the comment on exit codes has to cover a control that does not come or does not take the value. I also add the code 2 there, which wmain already returns.

A check of this needs a real window. A small dialog with a box, a single-line field and a disabled field would do. It should pin down that check on is idempotent, that the dialog receives BN_CLICKED exactly once for a change, that text replaces the earlier content, and that the disabled field leads to exit code 1. The calls of page and click in the screenshot script should also be run once more, because CurrentPage now goes through HasClass.

@@ -9,8 +9,15 @@
 //   installer_pilot click CAPTION ID    clicks the button ID (1 Next, 2 Cancel,
 //                                       3 Back) and waits until the page has
 //                                       changed or the window has gone
+//   installer_pilot check CAPTION ID on|off
+//                                       ticks or clears the check box ID on the
+//                                       page and waits until it shows that
+//   installer_pilot text CAPTION ID TEXT
+//                                       replaces the text of the edit field ID
+//                                       on the page with TEXT
 //
-// Exit code 0 on success, 1 when the window or the page does not come.
+// Exit code 0 on success, 1 when the window, the page or the control does not
+// come or the control does not take the value, 2 on wrong arguments.
 
 #include <windows.h>
 
@@ -20,6 +27,8 @@
 namespace {
 
 constexpr DWORD kTimeoutMs = 60000;
+// How long a control may take to answer one message.
+constexpr DWORD kAnswerMs = 5000;
 
 struct Search {
     const wchar_t* caption;
@@ -44,12 +53,16 @@
     return search.found;
 }
 
+bool HasClass(HWND window, const wchar_t* name) {
+    wchar_t cls[32] = {};
+    ::GetClassNameW(window, cls, 32);
+    return ::lstrcmpiW(cls, name) == 0;
+}
+
 // The page is a dialog inside the main window.
 HWND CurrentPage(HWND window) {
     for (HWND child = ::GetWindow(window, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
-        wchar_t cls[16] = {};
-        ::GetClassNameW(child, cls, 16);
-        if (std::wstring(cls) == L"#32770" && ::IsWindowVisible(child)) return child;
+        if (HasClass(child, L"#32770") && ::IsWindowVisible(child)) return child;
     }
     return nullptr;
 }
@@ -62,6 +75,25 @@
         ::Sleep(100);
     }
     return true;
+}
+
+// Sends a message and fetches its answer; false if none comes in time.
+bool Ask(HWND control, UINT message, WPARAM wparam, LPARAM lparam, DWORD_PTR* answer) {
+    return ::SendMessageTimeoutW(control, message, wparam, lparam, SMTO_ABORTIFHUNG, kAnswerMs, answer) != 0;
+}
+
+// Waits until the page shows an enabled control ID of the window class cls.
+HWND WaitForControl(const wchar_t* caption, int id, const wchar_t* cls) {
+    HWND control = nullptr;
+    const bool ready = WaitFor([&] {
+        const HWND window = FindSetupWindow(caption);
+        const HWND page = window ? CurrentPage(window) : nullptr;
+        control = page ? ::GetDlgItem(page, id) : nullptr;
+        return control && HasClass(control, cls) && ::IsWindowVisible(control) && ::IsWindowEnabled(control);
+    });
+    if (ready) return control;
+    std::fwprintf(stderr, L"no usable %ls %d on a page of \"%ls\"\n", cls, id, caption);
+    return nullptr;
 }
 
 int Page(const wchar_t* caption, const wchar_t* file) {
@@ -103,11 +135,50 @@
     return 0;
 }
 
+int Check(const wchar_t* caption, int id, bool on) {
+    const HWND box = WaitForControl(caption, id, L"Button");
+    if (!box) return 1;
+    const DWORD_PTR wanted = on ? BST_CHECKED : BST_UNCHECKED;
+    DWORD_PTR state = 0;
+    bool done = Ask(box, BM_GETCHECK, 0, 0, &state);
+    if (done && state != wanted) {
+        // A click, not BM_SETCHECK, so that the page reacts as it does to a user.
+        ::PostMessageW(box, BM_CLICK, 0, 0);
+        done = WaitFor([&] { return Ask(box, BM_GETCHECK, 0, 0, &state) && state == wanted; });
+    }
+    if (!done) {
+        std::fwprintf(stderr, L"the check box %d of \"%ls\" did not change\n", id, caption);
+        return 1;
+    }
+    return 0;
+}
+
+int Fill(const wchar_t* caption, int id, const std::wstring& text) {
+    const HWND field = WaitForControl(caption, id, L"Edit");
+    if (!field) return 1;
+    // Room for the null and one character more, so that a longer text is noticed.
+    std::wstring held(text.size() + 2, L'\0');
+    DWORD_PTR answer = 0;
+    if (Ask(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()), &answer) &&
+        Ask(field, WM_GETTEXT, held.size(), reinterpret_cast<LPARAM>(&held[0]), &answer)) {
+        held.resize(answer);
+        if (held == text) return 0;
+    }
+    std::fwprintf(stderr, L"the edit field %d of \"%ls\" did not take the text\n", id, caption);
+    return 1;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc == 4 && std::wstring(argv[1]) == L"page") return Page(argv[2], argv[3]);
     if (argc == 4 && std::wstring(argv[1]) == L"click") return Click(argv[2], _wtoi(argv[3]));
-    std::fwprintf(stderr, L"usage: installer_pilot page CAPTION FILE | click CAPTION ID\n");
+    if (argc == 5 && std::wstring(argv[1]) == L"check") {
+        const std::wstring state = argv[4];
+        if (state == L"on" || state == L"off") return Check(argv[2], _wtoi(argv[3]), state == L"on");
+    }
+    if (argc == 5 && std::wstring(argv[1]) == L"text") return Fill(argv[2], _wtoi(argv[3]), argv[4]);
+    std::fwprintf(stderr, L"usage: installer_pilot page CAPTION FILE | click CAPTION ID | "
+                          L"check CAPTION ID on|off | text CAPTION ID TEXT\n");
     return 2;
 }
